The concurrent install test spells out the report file name and the expected exit code of a run once where the runs are set up and again where they are checked, so the two places can drift apart. Most checks on a run append the run's number to their message by hand, but the check on the setup's arguments does not, so its failure does not say which of the ten runs went wrong. State each per-run fact once, and let every failure about a single run name that run. The checks themselves stay as strict as they are.

The test works in two loops over `kRuns`. The first builds the options of each run, giving it a report file and the exit code its setup should end with. The second reads the same report file back and compares the code that `RunTogether` answers for that run. What connects the loops is an agreement about two values per run, and today that agreement exists only as two copies of the same expressions.

The copies are `dir / ("report" + std::to_string(i) + ".txt")` and `static_cast<uint32_t>(100 + i)`. If someone changes the file name in the first loop only, `ReadSetupReport` looks for a file that nobody writes, and `ASSERT_TRUE(report.ran)` fails as if the setup had never started. That would point at the product when the fault is in the test. Two small functions, `ReportFile` and `SetupExitCode`, give each value one home. The rule that the code is 100 plus the run's number then belongs above `SetupExitCode` instead of above the argument list.

The second weakness is in the messages. Four of the checks in the second loop end in `<< "run " << i`, while the comparison of `report.args` has no such suffix. Suppose run 3 received wrong arguments: at present the failure prints the two vectors, and the reader has to work out the run from the folder name inside them, which does not contain the run's number. A failure of the `cwd` check for the same run does say "run 3".

I could append the missing suffix to that one check, but this would add a fifth copy and leave the next new check free to forget it. `SCOPED_TRACE` at the top of the loop body covers every assertion in that scope, including the fatal `ASSERT_TRUE`. For run 3 the arguments failure then carries a trace with "run 3", and so do the others. The trace ends with each iteration, so the two checks after the loop, on the number of folders and on leftovers, are not attributed to any run. That is right, because they concern all runs together.

The casts are a smaller awkwardness of the same kind. `kRuns` is an `int`, yet it is a count that is compared with `folders.size()`, and the index is used on the `codes` vector, so both uses need `static_cast<size_t>`. Making the constant and the two loop indices `size_t` removes both casts. The helpers take a `size_t` for the same reason. The one conversion that remains is the one to `uint32_t` inside `SetupExitCode`, because that is the type `SetupRunOptions` takes and the type held in the optional codes.

The values do not change. For index 0 the present lines give `report0.txt` and 100, and for index 9 they give `report9.txt` and 109; the helpers give exactly the same. `std::to_string` prints a `size_t` with the same digits as an `int` for these indices. The sum is at most 109, so its conversion to `uint32_t` loses nothing. Comparing `std::optional<uint32_t>` with a `uint32_t` also works as before, so a run that does not end in time, and therefore has an empty code, still fails the check.

I considered moving the whole body of the second loop into a function that checks one run. I decide against it, because a fatal assertion inside such a function would leave only that function, and the test would go on to later runs where it stops today. The loop body would also have to hand its folder back for the uniqueness check. Keeping the loop and taking out only the shared values avoids both problems.

No new test case is called for, since this test is itself what pins the behaviour. Each comparison keeps its expected value: the exit code, the working folder, the arguments, the values text and the count of distinct folders. The only difference anyone would notice is in the output of a failing run, where the run's number appears in the trace instead of at the end of the message.

@@ -12,7 +12,19 @@
 
 using namespace skit;
 
-constexpr int kRuns = 10;
+constexpr size_t kRuns = 10;
+
+// Each run's setup ends with a code of its own: 100 + the run's number.
+constexpr uint32_t SetupExitCode(size_t run)
+{
+    return static_cast<uint32_t>(100 + run);
+}
+
+// The file in which the recording setup of one run reports its start.
+fs::path ReportFile(const fs::path& dir, size_t run)
+{
+    return dir / ("report" + std::to_string(run) + ".txt");
+}
 
 class ConcurrentInstall : public NeedsDisplay<testing::Test>
 {
@@ -36,31 +48,30 @@
         PackSetupFile(dir / "payload", dir / "setup.exe", {"--value", "PLNID=ABC"});
     const std::set<std::string> before = RunLeftovers();
 
-    // Each run's setup ends with a code of its own: 100 + the run's number.
     std::vector<std::vector<std::string>> args(kRuns, std::vector<std::string>{"/q"});
     std::vector<plt::RunOptions> options;
-    for (int i = 0; i < kRuns; ++i)
+    for (size_t i = 0; i < kRuns; ++i)
     {
-        options.push_back(SetupRunOptions(dir / ("report" + std::to_string(i) + ".txt"),
-                                          static_cast<uint32_t>(100 + i)));
+        options.push_back(SetupRunOptions(ReportFile(dir, i), SetupExitCode(i)));
         options.back().timeoutSeconds = 300;
     }
     const std::vector<std::optional<uint32_t>> codes = RunTogether(setup, args, options);
 
     std::set<std::string> folders;
-    for (int i = 0; i < kRuns; ++i)
+    for (size_t i = 0; i < kRuns; ++i)
     {
-        EXPECT_EQ(codes[static_cast<size_t>(i)], static_cast<uint32_t>(100 + i)) << "run " << i;
-        const SetupReport report = ReadSetupReport(dir / ("report" + std::to_string(i) + ".txt"));
-        ASSERT_TRUE(report.ran) << "run " << i;
+        SCOPED_TRACE("run " + std::to_string(i));
+        EXPECT_EQ(codes[i], SetupExitCode(i));
+        const SetupReport report = ReadSetupReport(ReportFile(dir, i));
+        ASSERT_TRUE(report.ran);
         const std::string runFolder = RunFolderOf(report.exe);
-        EXPECT_EQ(report.cwd, runFolder + "\\product") << "run " << i;
+        EXPECT_EQ(report.cwd, runFolder + "\\product");
         EXPECT_EQ(report.args,
                   (std::vector<std::string>{"-m", runFolder + "\\SetupValues.dat", "/q"}));
-        EXPECT_EQ(report.values, "PLNID=ABC\r\nPLN_UPGRADEDELAY=0\r\n") << "run " << i;
+        EXPECT_EQ(report.values, "PLNID=ABC\r\nPLN_UPGRADEDELAY=0\r\n");
         folders.insert(runFolder);
     }
-    EXPECT_EQ(folders.size(), static_cast<size_t>(kRuns));
+    EXPECT_EQ(folders.size(), kRuns);
     EXPECT_TRUE(Added(before, RunLeftovers()).empty()) << "left in " << WineTempFolder();
 }
 
